When one frame outlasts several waits, the scheduler resumes their sequences in the order they were started, not in the order their waits ran out. A sequence waiting 1.0 s can therefore run before one waiting 0.5 s after a slow frame, while at a steady frame rate it runs after it. Scripted steps should not swap places because of a hitch. Within one tick, the sequence whose wait is overdue the longest, measured in seconds on its own clock, should go first. Waits that end together, give or take the existing expiry slack, should keep start order.

The loop in `tick` that collects due sequences walks `entries_` from front to back and pushes a handle onto `due_` as soon as `now + kExpirySlack >= e.expiry` holds. The loop after it then resumes the handles in that same order. Since `start` appends new entries at the end and a finished sequence is erased in place, the order of `entries_` is the order in which the sequences were started. The expiry decides whether a sequence is resumed, but it has no influence on when it is resumed relative to the others in the same tick.

At a steady, high frame rate this hardly shows, because two waits with clearly different expiries fall into different frames. It shows when one frame covers both expiries. Suppose sequence A is started first with an expiry at game time 1.0, and sequence B is started second with an expiry at 0.5. With frames of 0.1 s, B resumes around 0.5 and A around 1.0. If a hitch makes the next tick arrive at 1.2, both are due at once, `due_` holds A and then B, and A's step runs before B's. The sequence of events in the game thus depends on frame timing, which is exactly what timed sequences should hide.

The natural ordering key is how long ago each wait ended. The loop already selects `now` from the clock that the entry waits on, so `now - e.expiry` is available at no extra cost. In the example the value is 0.2 for A and 0.7 for B, so sorting with the largest value first gives B and then A, the same order as at a steady frame rate. Sorting by the raw `expiry` would work for a single clock, but game time and real time are different timelines, and comparing an expiry on one with an expiry on the other means nothing. Seconds overdue at least share a unit and a common reference point, which is the current frame.

For mixed clocks I considered converting overdue game seconds into real seconds. `tick` receives no time scale, and deriving one from the previous call's times would rely on `setNow` not having run already in the same frame, which I would have to check. Measuring each wait on its own clock is a simple rule that can be stated in one sentence and needs no further input. When game time runs at the same rate as real time, the two measures agree anyway.

Ties need care, because a bare sort on `double` values would expose rounding errors. Take X, started first and waiting 0.1 s three times, and Y, waiting 0.3 s once, with frames of 0.1 s. The sum 0.1 + 0.1 + 0.1 comes out as 0.30000000000000004, so X's last expiry is probably that value while Y's is 0.3. At that tick X is overdue by 0 and Y by about 5.5e-17, and a plain sort would put Y first. Today X goes first, and the author of both scripts would call these waits simultaneous. The file already has `kExpirySlack` for this kind of error, so two waits within that slack should count as ended together.

Putting the slack directly into the sort comparator would be wrong. "Equal within 1e-6" is not transitive, so `std::sort` would not get the strict weak ordering that it requires. I therefore sort on the exact overdue values first, and then walk through the result in groups. Each group begins with its longest overdue wait and takes in everything that is at most `kExpirySlack` less overdue than that one. Inside a group the sequences are sorted back into start order. The first wait always belongs to its own group, so the walk always advances.

The start order comes from the position at which the collecting loop meets each entry, which makes the order of `entries_` part of the behaviour. A later optimisation that replaces the erase with swap-and-pop would silently break ties. A short comment where entries are appended and another where they are erased should prevent that.

The header stays as it is, so `due_` remains a vector of handles and the sort keys have to live elsewhere. I collect them in a local vector and copy the sorted handles into `due_`, which leaves the resuming loop untouched. The cost is a small allocation in a frame where something is due, while an empty vector allocates nothing. Sorting `due_` directly would avoid that, but every comparison would then have to search `entries_` for both handles.

One consequence is noticeable to script authors. `nextFrame()` is a game wait of 0.0 seconds, so its expiry lies at the time of the frame that issued it. As long as game time advances, such a sequence is overdue by the whole step and resumes before one whose game wait ended partway through that step, even if the latter was started first. That follows from the rule and is the right chronological order. Which sequences are due does not change, because the condition is the same.

A test should start the 1.0 s wait before the 0.5 s wait, tick once to 1.2, and expect the 0.5 s sequence to record its step first. A second test should run the 0.1 and 0.3 case with X started first and expect X before Y, which pins down the grouping by slack. A third could put one sequence on the real clock and one on the game clock with different amounts overdue, and check that the larger amount wins. It is also worth checking that several sequences with identical waits still resume in start order.

@@ -1,7 +1,9 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -9,7 +11,33 @@
 
 // Game time is a sum of frame deltas; without a little slack a wait of exactly
 // three frames could come out a rounding error short and cost a fourth.
+// For the same reason, waits that end within the slack of each other count as
+// ending together.
 constexpr double kExpirySlack = 1e-6;
+
+// A wait that has run out, as collected by one tick.
+struct DueWait {
+  Sequence::Handle handle;
+  double overdue;          // seconds since the expiry, on the wait's own clock
+  std::size_t startOrder;  // position among the due sequences, oldest start first
+};
+
+// Puts the longest overdue wait first; waits that ended together keep start order.
+void sortByExpiry(std::vector<DueWait>& waits) {
+  std::sort(waits.begin(), waits.end(),
+            [](const DueWait& a, const DueWait& b) { return a.overdue > b.overdue; });
+  // The slack cannot go into the comparison above: "nearly equal" is not
+  // transitive. Group the sorted waits instead and reorder within each group.
+  for (auto first = waits.begin(); first != waits.end();) {
+    const double longest = first->overdue;
+    auto last = std::find_if(first, waits.end(), [longest](const DueWait& w) {
+      return longest - w.overdue > kExpirySlack;
+    });
+    std::sort(first, last,
+              [](const DueWait& a, const DueWait& b) { return a.startOrder < b.startOrder; });
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
   Sequence::Handle h = sequence.release();
   if (!h) return;
   h.promise().scheduler = this;
+  // Always at the end: entries_ stays in start order, which tick uses to break ties.
   entries_.push_back(Entry{h, Clock::Game, 0, frame_, false});
   resume(entries_.size() - 1);
 }
@@ -44,6 +73,7 @@
   if (h.done()) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [h](const Entry& e) { return e.handle == h; });
+    // A plain erase, not a swap with the last entry, keeps the start order.
     if (it != entries_.end()) entries_.erase(it);
     h.destroy();
   }
@@ -53,12 +83,19 @@
   setNow(frame, gameTime, realTime);
   // Sequences started during this tick are appended and have advanced already,
   // so walking by handle snapshot is enough.
-  due_.clear();
+  std::vector<DueWait> waits;
   for (const auto& e : entries_) {
     if (!e.waiting || e.lastFrame == frame) continue;
     double now = e.clock == Clock::Game ? gameTime : realTime;
-    if (now + kExpirySlack >= e.expiry) due_.push_back(e.handle);
+    if (now + kExpirySlack >= e.expiry) {
+      waits.push_back(DueWait{e.handle, now - e.expiry, waits.size()});
+    }
   }
+  // A long frame can outlast several waits; resume them in the order they ran out,
+  // as a steady frame rate would have done.
+  sortByExpiry(waits);
+  due_.clear();
+  for (const auto& w : waits) due_.push_back(w.handle);
   // Look each handle up again: resuming one sequence can start others and move entries_.
   for (std::size_t i = 0; i < due_.size(); ++i) {
     Sequence::Handle h = due_[i];
